Let one post pass be drawn several times before a single submission, each draw with its own look and target size. Today every draw puts its settings into the same uniform buffer through the queue, and those writes all land before the submitted commands run. Two draws recorded together therefore both render with the settings of the second one. Each draw should render with the settings it was given, whether the draws share an encoder or use separate ones. The shared uniform buffer should change when the recorded commands run, not at the call. A single draw per submission must look the same as now.

PostPass::draw builds a PostUniforms block from the look and the target size, copies its bytes into a local array, and passes that array to queue.write_buffer with the pass's own uniforms buffer at offset 0. Only after that does it start recording passes. The block therefore travels through the queue, while the passes that read it travel through the encoder.

Those two routes have different ordering. The queue's contract is that a write's bytes are copied at the call and land before the next submission runs. The encoder's commands run only once they are submitted. With one draw per submission this works, because the only write lands before the only set of passes. With two draws before one submission, both writes land first, the second overwrites the first at offset 0, and every pass then reads the second block.

Concretely, take two draws on one encoder, both with 640 by 360 targets. The first look has exposure 1 and vignette 0.5, and the second has exposure 2 and vignette 0. The exposure is stored in b[2] and the vignette in a[2]. Under the present lines the buffer holds exposure 2 and vignette 0 when the submission runs, so the first image comes out twice as bright before the tone curve and has no vignette. Nothing reports an error, since each call is valid by itself.

The size has the same problem, because the block also carries the width and height of the targets. If a 640 by 360 draw is followed by one whose targets are 1 by 1, both read a size of 1 by 1. Anything the shader derives from the size is then probably wrong for the larger image. The renderer builds its post pass once and keeps it, so drawing repeatedly with one PostPass is the normal use. Whether it already records two draws before a submission still has to be checked, but the pass should not depend on the answer.

The fix is to make the update of the shared buffer a command on the encoder. CommandEncoder already offers copy_buffer_to_buffer, which runs in its recorded position. Each draw gets a small staging buffer of its own, fills it through the queue, and records a copy from it into uniforms ahead of its passes. The early landing of queue writes is now harmless, because no two draws write to the same staging buffer.

With the two looks above, the staging buffers hold exposure 1 with vignette 0.5 and exposure 2 with vignette 0 when the submission starts. The encoder then copies the first block, runs the first draw's passes, copies the second block, and runs the second draw's passes. Each composite reads its own values. Two separate encoders work as well, in whichever order they are submitted, because each one carries its own copy.

I considered binding the per-draw buffer directly at binding 0 and skipping the copy. That would work too, but the uniforms member of PostPass would then be created and never read, although it is documented as the pass's 48-byte block. Another option is a larger buffer with dynamic offsets. That changes the bind group layout and the buffer's size, needs 256-byte spacing under the default limits, and forces a decision about how many draws fit. Copying keeps the layout, the buffer and its size as they are.

The usages need some care. The staging buffer is the destination of a queue write and the source of a copy, so I give it CopyDst and CopySrc. The shared buffer keeps Uniform and CopyDst. CopyDst is still required there, but the reason is now the recorded copy, so the comment beside that buffer has to change. The copy covers 48 bytes from offset 0, which meets the queue's rule that offsets and sizes are multiples of 4.

The staging handle is local, so it is dropped as soon as the copy is recorded. A buffer is documented to stay alive while the GPU still reads it. Between recording and submission the encoder probably holds its own reference, as a command layer with reference-counted resources has to, but I want to confirm that before relying on it. The layer also takes responsibility for barriers, so alternating copies and uniform reads on one buffer should need nothing from this code.

The cost is one 48-byte buffer, one queue write and one small copy per draw. A new bind group is already made for each recorded pass, so one more short-lived object fits the way this code works. I do not pool the staging buffers, because reusing one safely means knowing when its submission has finished, and draw has no such information. Any test that counts live allocations across frames should be checked against the extra buffer.

Failure handling stays close to what it is. A refused buffer creation or queue write still goes through must, and the write keeps its "post uniforms" text. A misused copy is reported by the encoder's finish, like other recording mistakes. One timing difference is visible from outside: uniforms no longer changes merely because draw was called and something else was submitted. It changes when the encoder holding the copy runs, so an encoder that is thrown away leaves the shared block untouched.

A test should record two draws on one encoder with different exposures, into two separate targets, submit once, and compare each target with the same look drawn and submitted alone. Under the present lines the first target fails that comparison. A second case with two encoders submitted in reverse order would pin down that each one is self-contained. Using differently sized targets for the two draws would cover the size fields. The existing single-draw expectations should hold unchanged, because the bytes that reach the buffer are still those of post_uniforms and they arrive before the first pass.

@@ -1,13 +1,18 @@
 /*
  * Builds and records the HDR post pass. make_post_targets makes the scene and two bloom textures
  * at one size. init_post_pass compiles one shader module into three fullscreen pipelines sharing
- * one layout: a uniform block and two unfilterable float textures. draw writes the uniform block
- * through the queue, then records bright and vertical blur between bloom_a and bloom_b while the
- * bloom is on, and always the composite into the caller's target.
+ * one layout: a uniform block and two unfilterable float textures. draw records a copy of its
+ * uniform block into the pass's buffer, then bright and vertical blur between bloom_a and bloom_b
+ * while the bloom is on, and always the composite into the caller's target.
+ *
+ * The block is updated by a command of the encoder, not by a queue write to the shared buffer.
+ * Several draws of one PostPass may therefore be recorded before a submission, on one encoder or
+ * on several, and each renders with its own look and target size.
  */
 #include "render/post.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/fullscreen.h"
@@ -47,6 +52,38 @@
 
 namespace {
 
+// The block's 48-byte layout is fixed by the static_asserts beside PostUniforms, so its bytes are
+// copied as they stand.
+std::array<uint8_t, sizeof(PostUniforms)> uniform_bytes(const PostUniforms& u) {
+  std::array<uint8_t, sizeof(PostUniforms)> bytes{};
+  std::memcpy(bytes.data(), &u, bytes.size());
+  return bytes;
+}
+
+// A buffer that belongs to one draw and holds that draw's block. Queue writes all land before the
+// next submission runs, so two draws writing to one buffer would both see the later block. Here
+// each buffer is written once, and the early landing does no harm.
+gpu::Buffer staged_uniforms(const gpu::Device& device, const gpu::Queue& queue,
+                            const PostUniforms& u) {
+  gpu::BufferDescriptor d;
+  d.label = "render-gpu.post-uniforms-staging";
+  d.size = sizeof(PostUniforms);
+  // CopyDst is for the queue write below, CopySrc for the copy in record_uniforms.
+  d.usage = gpu::BufferUsage::CopySrc | gpu::BufferUsage::CopyDst;
+  gpu::Buffer staging = must(device.create_buffer(d), "render-gpu.post-uniforms-staging");
+  must(queue.write_buffer(staging, 0, uniform_bytes(u)), "post uniforms");
+  return staging;
+}
+
+// Records the update of the pass's uniform buffer. Passes recorded on the encoder after this call
+// read `u`, up to the next call. Example: draws with exposure 1 and then 2 on one encoder
+// composite with 1 and then 2.
+void record_uniforms(const gpu::Device& device, const gpu::Queue& queue,
+                     gpu::CommandEncoder& encoder, const PostPass& pass, const PostUniforms& u) {
+  const gpu::Buffer staging = staged_uniforms(device, queue, u);
+  encoder.copy_buffer_to_buffer(staging, 0, pass.uniforms, 0, sizeof(PostUniforms));
+}
+
 void make_target(const gpu::Device& device, const char* label, uint32_t w, uint32_t h,
                  gpu::Texture& texture, gpu::TextureView& view) {
   gpu::TextureDescriptor d;
@@ -60,7 +97,8 @@
 }
 
 // Binding 0 is the uniform block, 1 the scene, and 2 the given bloom view, in the layout's order.
-// A new bind group is made for each recorded pass.
+// A new bind group is made for each recorded pass. All of them bind the same uniform buffer; the
+// block a pass reads is the one that record_uniforms last copied there before it.
 gpu::BindGroup post_group(const gpu::Device& device, const PostPass& pass,
                           const gpu::TextureView& scene, const gpu::TextureView& bloom) {
   gpu::BindGroupDescriptor d;
@@ -109,7 +147,7 @@
                                   kHdrFormat);
   p.composite = fullscreen::pipeline(device, p.module, layout, "render-gpu.post-composite",
                                      "fs_composite", color_format);
-  // CopyDst is needed for the queue.write_buffer in draw.
+  // CopyDst is needed for the copy that each draw records into this buffer ahead of its passes.
   p.uniforms = must(device.create_buffer({"render-gpu.post-uniforms", sizeof(PostUniforms),
                                           gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst}),
                     "render-gpu.post-uniforms");
@@ -119,12 +157,10 @@
 uint32_t PostPass::draw(const gpu::Device& device, const gpu::Queue& queue,
                         gpu::CommandEncoder& encoder, const PostTargets& targets,
                         const gpu::TextureView& target, const PostSettings& look) const {
-  const PostUniforms u = post_uniforms(look, targets.width, targets.height);
-  uint8_t bytes[sizeof(PostUniforms)];
-  // The block's 48-byte layout is fixed by the static_asserts beside PostUniforms, so its bytes
-  // are copied as they stand.
-  std::memcpy(bytes, &u, sizeof(bytes));
-  must(queue.write_buffer(uniforms, 0, bytes), "post uniforms");
+  // Recorded before this draw's first pass, and so after the passes of any earlier draw on the
+  // same encoder, which still read their own block.
+  record_uniforms(device, queue, encoder, *this,
+                  post_uniforms(look, targets.width, targets.height));
 
   uint32_t passes = 0;
   if (bloom_on(look)) {
